The tag text tests cover ordinary input but stop short of several limits where a regression could slip in. Add checks for values written with zero decimals or equal to zero, rounding that carries into a new digit, and negative values. Check output buffers that are exactly full or hold one byte, and composed text that just reaches its maximum length. Host tags need checks for replacing and clearing their text, unknown or non-host names, an empty tag list, and a handle to a record that is not a live model. Existing checks and engine behaviour must stay unchanged.

The formatting table has fixed decimals as 2.5 with 2, and upper limits as 2.5 with -3, 3 with -2 and 1200 with -1. None of these rows has a decimals value of 0, and none has a value of 0. Those are the two inputs where dropping trailing zeros is most likely to go wrong, because there is either no decimal point to stop at or nothing but zeros to drop.

With 1200 and 0 decimals, the number is printed as 1200 with no point in it. If a later version of the formatter also stripped zeros for a count of 0, the tag would read L=12 mm, and the present row with -1 would not notice, because a point is still printed there. The new row expects L=1200 mm. With 0 and -2, the printed form is 0.00, and stripping has to stop at 0, so the new row expects L=0 mm and not an empty number.

The direct call to qm_tagtext_format has one case, 12345.678 with 2 decimals into four bytes, which gives 123. That proves cutting, but not the boundary itself. A formatter that reserved one byte too many would be caught here, yet one that treated a text that fits exactly as an overflow could pass. So 987 with 0 decimals goes into the same four bytes and must come back whole.

At the other end, a one-byte buffer has room for the terminator and nothing else. I fill that byte with x before the call, so that the check shows a terminator being written and does not pass on a byte that happened to be zero. This matters because a size computed as one less than the buffer becomes 0 here, and it is easy for such code to write nothing at all.

Two more direct calls cover the number itself. 99.999 with -2 rounds to 100.00, and only the zeros after the point may go, which leaves 100. This joins the carry and the stripping in one input, which none of the table rows does. -2.5 with -3 must keep its sign and lose its two trailing zeros. I call the formatter directly for both, because a model would bring the evaluation of the value's text into a check that is only about formatting.

The composed text is checked today with a prefix that takes all 195 characters by itself. Under that input the result is 195 times P, which says nothing about how the limit treats the value and the suffix when they fall right at it. An off-by-one in the space left after the prefix would stay hidden. I therefore want prefix lengths of 193, 194 and 195, with the value 7 and the suffix S behind them.

At 193 the prefix, 7 and S add up to exactly 195, so both must appear. At 194 the value takes the last place and S is dropped. At 195 neither fits. I keep the value and the suffix one character long on purpose: a longer suffix would also raise the question of whether a part that does not fit is shortened or left out entirely, and the existing check settles that only for the prefix. I also give the decimals as 0 explicitly, so that the value is one character whatever the default is.

For host tags I want the text to change in both directions. A tag first takes XY-7, and at height 20 the line must be 52 long, because the width is 0.65 of the height per character. It then takes the single character A, and the length must fall to 13. Checking the line as well as the stored text catches a width that is kept from the earlier, longer text.

Then the text is cleared with an empty string. The stored text must be a null pointer, and the element must build no nodes after the next qm_update. I assert first that the element exists, since a lookup that finds nothing would otherwise be dereferenced. qm_tagtext_set_text gets its own check: the caller's array is altered after the call and the element must still hold AB, which shows that the text was copied. A null text then clears it.

Names that match no host tag are a different kind of input. The interface returns -1 only for a bad handle, so a name nobody carries is a success that changes nothing. I use T12 against a tag T1, since a comparison over the length of the shorter name would confuse the two. The second record has the tag T3 but no host mode, so updating T3 must return 0 and leave that record's text empty.

The tag list needs the case of a model that has no host tag. The call succeeds with a count of 0, and it has to do so even if the list still holds a name from another model. So the same qm_tagarray is filled from a model with one host tag and then handed to the plain model. I check only the count there. Whether names is null after a successful call with no results is probably so, but it is not something I want to fix in a test.

A bad handle can be more than a null pointer. The engine's interface says that a handle is also refused when its first word is not the model mark. A zeroed pyrrin_datatype has a mark of 0, so both qm_tagtext_update and qm_tagarray_get must return -1 for it. I refill the list before the second call, so that a count of 0 afterwards means that the refused call emptied it. Using a real zeroed record keeps every read inside valid memory, which a made-up address would not.

The string operations have the same gap at their edges. At present L"abc" is assigned to a null pointer and then cleared with L"", but no text is ever replaced by another non-empty one. I assign a, abcdef and xy in turn, so that the storage has to grow and then shrink, and each result is compared in full. Passing null must then free the text and return 0, and passing null once more must be harmless. After this the pointer is null, so the test still has nothing to free at the end. For qm_wstr_to_ansi, abcdef into four bytes is covered, so I add abc, which fits exactly, and a one-byte buffer that must receive only its terminator.

I considered spreading these inputs over the existing host tag test, but that one already depends on the order of the element list and on a record read with a fixed text. Separate tests with small models make a failure point at one rule. I also leave out inputs whose result I would have to guess, such as a tag name longer than its field or a very small negative value that rounds to zero. Everything expected here follows from the declared behaviour or from checks that already exist, so the engine itself needs no change.

@@ -60,6 +60,9 @@
         {"2.5", -3, L"L=2.5 mm"},
         {"3", -2, L"L=3 mm"},
         {"1200", -1, L"L=1200 mm"},
+        // Without decimals there is no point, and the zeros of the number itself must stay.
+        {"1200", 0, L"L=1200 mm"},
+        {"0", -2, L"L=0 mm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value + std::string(" ") + std::to_string(c.decimals));
@@ -75,6 +78,19 @@
     char small[4];
     qm_tagtext_format(12345.678, 2, small, sizeof small);
     EXPECT_STREQ(small, "123");
+    // Three characters fill the same buffer exactly and are not cut.
+    qm_tagtext_format(987, 0, small, sizeof small);
+    EXPECT_STREQ(small, "987");
+    // One byte has room for the terminator alone.
+    char one[1] = {'x'};
+    qm_tagtext_format(5, 0, one, sizeof one);
+    EXPECT_EQ(one[0], '\0');
+    // The value is rounded to 100.00 first; only the zeros after the point are dropped.
+    char number[32];
+    qm_tagtext_format(99.999, -2, number, sizeof number);
+    EXPECT_STREQ(number, "100");
+    qm_tagtext_format(-2.5, -3, number, sizeof number);
+    EXPECT_STREQ(number, "-2.5");
 }
 
 TEST(QmTagText, AnOverlongPrefixIsCut)
@@ -87,6 +103,27 @@
     const std::wstring text = textOf(tagOf(model.handle(), 1));
     EXPECT_EQ(text.size(), 195u);
     EXPECT_EQ(text, std::wstring(195, L'P'));
+}
+
+TEST(QmTagText, TheComposedTextIsFilledUpToItsBound)
+{
+    // The value 7 and the suffix S are one character each: after 193 characters both fit, after 194
+    // only the value does, and after 195 neither.
+    struct Case {
+        size_t prefix;
+        const wchar_t* rest;
+    } cases[] = {
+        {193, L"7S"},
+        {194, L"7"},
+        {195, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        TestModel model(header() + "rec TE 1\ni16 1127 1\ni16 1142 0\ntext 1525 7\ntext 1538 " +
+                        std::string(c.prefix, 'P') + "\ntext 1539 S\n");
+        ASSERT_EQ(qm_update(model.handle()), 0);
+        EXPECT_EQ(textOf(tagOf(model.handle(), 1)), std::wstring(c.prefix, L'P') + c.rest);
+    }
 }
 
 TEST(QmTagText, WidthAndHeightOfTheLine)
@@ -157,6 +194,63 @@
     qm_tagarray_release(&tags);
 }
 
+TEST(QmTagText, HostTextIsReplacedAndCleared)
+{
+    TestModel model(header() + "rec TE 1\ni16 1127 2\ntext 1501 T1\nf32 1303 20\n");
+    ASSERT_EQ(qm_update(model.handle()), 0);
+    ASSERT_NE(tagOf(model.handle(), 1), nullptr);
+    // The line follows the text in use: four characters at height 20, then one.
+    EXPECT_EQ(qm_tagtext_update(model.handle(), "T1", L"XY-7"), 0);
+    ASSERT_EQ(qm_update(model.handle()), 0);
+    EXPECT_NEAR(lengthOfNode(builtNodes(model.handle(), 1), GMNODE_TXTLINE_XDIR), 52, 1e-4);
+    EXPECT_EQ(qm_tagtext_update(model.handle(), "T1", L"A"), 0);
+    ASSERT_EQ(qm_update(model.handle()), 0);
+    EXPECT_EQ(textOf(tagOf(model.handle(), 1)), L"A");
+    EXPECT_NEAR(lengthOfNode(builtNodes(model.handle(), 1), GMNODE_TXTLINE_XDIR), 13, 1e-4);
+    // An empty text clears the tag, which then builds nothing.
+    EXPECT_EQ(qm_tagtext_update(model.handle(), "T1", L""), 0);
+    EXPECT_EQ(tagOf(model.handle(), 1)->text, nullptr);
+    ASSERT_EQ(qm_update(model.handle()), 0);
+    EXPECT_TRUE(builtNodes(model.handle(), 1).empty());
+    // The element keeps a copy, so the caller's array may change afterwards.
+    wchar_t source[] = L"AB";
+    qm_tagtext_set_text(qm_elem_find(model.handle(), 1), source);
+    source[0] = L'X';
+    EXPECT_EQ(textOf(tagOf(model.handle(), 1)), L"AB");
+    qm_tagtext_set_text(qm_elem_find(model.handle(), 1), nullptr);
+    EXPECT_EQ(tagOf(model.handle(), 1)->text, nullptr);
+}
+
+TEST(QmTagText, UnknownTagsAndUnusableModels)
+{
+    TestModel model(header() + "rec TE 1\ni16 1127 2\ntext 1501 T1\n"
+                               "rec TE 2\ntext 1501 T3\ntext 1534 plain\n");
+    ASSERT_EQ(qm_update(model.handle()), 0);
+    EXPECT_EQ(qm_tagtext_update(model.handle(), "T1", L"A"), 0);
+    // No host tag has either name: T12 only begins like T1, and T3 belongs to a fixed text.
+    EXPECT_EQ(qm_tagtext_update(model.handle(), "T12", L"B"), 0);
+    EXPECT_EQ(qm_tagtext_update(model.handle(), "T3", L"C"), 0);
+    EXPECT_EQ(textOf(tagOf(model.handle(), 1)), L"A");
+    EXPECT_EQ(textOf(tagOf(model.handle(), 2)), L"");
+
+    // A model without host tags is no failure; its empty result replaces the earlier list.
+    TestModel plain(header() + "rec TE 1\ntext 1501 T3\ntext 1534 plain\n");
+    qm_tagarray tags;
+    qm_tagarray_init(&tags);
+    ASSERT_EQ(qm_tagarray_get(model.handle(), &tags), 0);
+    EXPECT_EQ(tags.count, 1);
+    EXPECT_EQ(qm_tagarray_get(plain.handle(), &tags), 0);
+    EXPECT_EQ(tags.count, 0);
+
+    // A record without the model mark is refused like a null handle.
+    pyrrin_datatype unmarked{};
+    EXPECT_EQ(qm_tagtext_update(&unmarked, "T1", L"X"), -1);
+    ASSERT_EQ(qm_tagarray_get(model.handle(), &tags), 0);
+    EXPECT_EQ(qm_tagarray_get(&unmarked, &tags), -1);
+    EXPECT_EQ(tags.count, 0);
+    qm_tagarray_release(&tags);
+}
+
 TEST(QmTagText, TextOperations)
 {
     wchar_t* owned = nullptr;
@@ -167,12 +261,29 @@
     // for null. It also leaves nothing to free here.
     qm_wstr_assign(&owned, L"");
     EXPECT_EQ(owned, nullptr);
+    // Each text replaces the one before it, whether it is longer or shorter.
+    for (const wchar_t* text : {L"a", L"abcdef", L"xy"}) {
+        EXPECT_EQ(qm_wstr_assign(&owned, text), 0);
+        ASSERT_NE(owned, nullptr);
+        EXPECT_STREQ(owned, text);
+    }
+    // Null clears as the empty text does, also when there is nothing left to clear.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(qm_wstr_assign(&owned, nullptr), 0);
+        EXPECT_EQ(owned, nullptr);
+    }
     char ansi[4];
     qm_wstr_to_ansi(L"abcdef", ansi, sizeof ansi);
     EXPECT_STREQ(ansi, "abc");
     // The buffer still holds "abc", so this shows that an empty text writes its terminator.
     qm_wstr_to_ansi(L"", ansi, sizeof ansi);
     EXPECT_STREQ(ansi, "");
+    // Three characters and the terminator fit exactly; one byte takes the terminator alone.
+    qm_wstr_to_ansi(L"abc", ansi, sizeof ansi);
+    EXPECT_STREQ(ansi, "abc");
+    char one[1] = {'x'};
+    qm_wstr_to_ansi(L"abc", one, sizeof one);
+    EXPECT_EQ(one[0], '\0');
 }
 
 } // namespace qm_tagtext_test_detail
